For each window, window_facts gives every control's kind and tab index, but not which controls take the keyboard focus or in what order. Labels and frames have a tab index too, so the raw numbers mislead. An end-to-end test that checks the focus sequence read by an assistive technology has to keep its own copy of the program's focus rule. Please have each window also report, under the key `focus_order`, the names of its focusable controls by ascending tab index, including those inside frames. What is printed for the controls today should stay as it is.

The program prints, for each window, the facts that the end-to-end tests compare with what assistive technologies read. According to its opening comment, those facts include each control's kind and tab index. In `main`, a window's output ends with the list that `printControls` writes, followed by a plain `]}`. Nothing after that list says how the keyboard moves through the window, although focus movement is one of the first things a screen reader user notices.

The raw tab indexes do not answer the question by themselves. `ControlDescription` gives every control a `tabIndex`, whatever its kind, while `isFocusable` in the model says that labels and frames never take the focus. A test that sorts on tab index alone therefore expects stops that do not exist. To avoid that, it has to repeat the kind rule on its own side, and that copy can drift away from the model without anyone noticing.

I want the answer to come from the same model that the program uses, so I filter with `isFocusable` and order by `tabIndex`. Another possibility is a focusable flag on every control entry, but then each test still has to sort, and to decide what happens when indexes are equal. A list of names is enough, because names are unique within a window: a name in the list identifies one control, and a control missing from the list does not take the focus. The rest of a control's facts can be looked up by name in the existing entries.

Frames need care. A frame is not focusable, but it holds its own controls in `children`, and those can be. The collection therefore has to descend into `children` whether or not the control itself qualifies, and it has to gather the whole window before sorting. Sorting each frame separately would place a frame's controls together even when their tab indexes interleave with those of controls outside it.

Take a window with a label at tab index 0, a text box `txtName` at index 2, and a frame at index 3 that contains a button `cmdOk` at index 1. At present the control list closes with `]}`, and a naive sort of the four indexes puts the label first and the frame last. With the new output, the list is followed by `], "focus_order": ["cmdOk", "txtName"]}`. The label and the frame are left out, and the button comes first although it sits inside the frame.

Two controls could share a tab index, since the type does not forbid it. I use `std::stable_sort`, so such controls keep the order in which the description lists them and the output stays deterministic. If `txtA` and `txtB` both have index 4 and `txtA` is described first, the result is `"txtA", "txtB"`. A window with no focusable control gives an empty array, which is still valid JSON. The collected pointers refer to controls owned by `window`, which outlives the call, so nothing has to be copied.

The list has one limit that I want to state in a comment. Every option button appears in it, whichever one is chosen. A live window probably treats a group of option buttons as a single Tab stop and moves within it by arrow keys, so a test that presses Tab has to allow for that. Modelling groups here would mean guessing at runtime behaviour that the description does not record, and this program should report only what is loaded.

The new key comes after `controls`, and the call that prints the controls keeps its arguments, so a reader that looks facts up by key should be unaffected. It still has to be checked that no test compares a window's complete set of keys. A test for the new fact should pin down that labels and frames are absent, that a frame's focusable controls are present, and that the tab indexes looked up for the listed names never decrease. The opening comment also has to mention the new list, because it describes the whole output.

@@ -1,13 +1,16 @@
 // Prints, as JSON, what the program loads for each of its windows: every
 // control's name, kind, caption, accessible name, tab index, value and its
-// rectangle in pixels relative to the window's client area. The end-to-end
-// tests compare what assistive technologies read with it.
+// rectangle in pixels relative to the window's client area; then the names of
+// the controls that take the focus, by tab index. The end-to-end tests compare
+// what assistive technologies read with it.
 
 #include "app/project_descriptor.h"
 #include "shell/model/units.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,32 @@
     }
 }
 
+// Gathers the controls that take the focus. A frame takes none itself, but
+// its own controls may.
+void collectFocusable(const std::vector<shell::model::ControlDescription>& controls,
+                      std::vector<const shell::model::ControlDescription*>& found) {
+    for (const auto& control : controls) {
+        if (shell::model::isFocusable(control.kind))
+            found.push_back(&control);
+        collectFocusable(control.children, found);
+    }
+}
+
+// Prints the names of the window's focusable controls by ascending tab index;
+// controls that share an index keep the order of the description. Every
+// option button is listed, whichever one is chosen.
+void printFocusOrder(const shell::model::WindowDescription& window) {
+    std::vector<const shell::model::ControlDescription*> focusable;
+    collectFocusable(window.controls, focusable);
+    std::stable_sort(focusable.begin(), focusable.end(),
+                     [](const auto* a, const auto* b) { return a->tabIndex < b->tabIndex; });
+    bool first = true;
+    for (const auto* control : focusable) {
+        std::printf("%s%s", first ? "" : ", ", json(control->name).c_str());
+        first = false;
+    }
+}
+
 } // namespace
 
 int main() {
@@ -59,6 +88,8 @@
                     shell::model::twipsToPixels(window->client.height));
         bool first = true;
         printControls(window->controls, 0, 0, first);
+        std::printf("], \"focus_order\": [");
+        printFocusOrder(*window);
         std::printf("]}");
         firstWindow = false;
     }
